When a later sound manager starts while another one is live, it destroys its own object, and the clips named in its scene data are lost with it. If the live one has such a clip unset, the matching sound stays silent for as long as that instance lives, even though the current scene supplies it.

The live sound manager should gain the clips it lacks from the later one, including the task comment clips when it has none. A clip or a non-empty comment list that the live one already has must stay as it is.

The `start` method handles two situations. The first instance claims `ins` and becomes the live one. Any instance that starts while `ins` still names a different live one takes the other branch: it stops its own background source, calls `Music` and `Sound` for the live instance, and destroys its own scene object. Nothing in that branch looks at the clips the later instance has read from its scene data.

That matters because `playSfx` resolves the member pointer on the live instance. The comment in `playSfx` says that an unset clip arrives as null and that `PlaySFX` drops it. So if the first scene leaves a clip out and a later scene names it, the later scene has supplied the sound, yet it never plays. The failure is silent, so a designer who adds the clip to the later scene gets no hint why it has no effect.

An example shows it. Suppose the live instance has `select_clip` null and `popupopen_clip` set to clip A, and a later instance has `select_clip` set to clip C and `popupopen_clip` set to clip B. With the present lines, after the later one has started, the live instance still has null and A, so `core::playSfx(&SoundManager::select_clip)` plays nothing. What I want is C for `select_clip` and still A for `popupopen_clip`.

The branch for later instances is the right place for this. At that point both instances exist, both have probably had their fields read, and the later one is about to ask the engine to destroy its object. The engine carries out a destroy at the end of the frame, so reading the members of `this` is safe there, and I do it before the destroy call anyway.

I rule out letting the later instance replace the live one. The existing comment says the live one stays, and the class is documented as never replacing a live instance. A replacement would also have to move the background music to another source. Overwriting the live clips with the later ones is no better, because sounds that work today would change depending on which scene was visited last. Filling only what is unset can turn silence into a sound but cannot change a sound that already plays.

Resolving a missing clip lazily in `playSfx` is another possibility, but by the time a screen asks for the clip, the later instance is normally gone. I would then need a second store of clips beside the members. Writing into the live members keeps one source of truth, and code that reads a member directly benefits as well.

The transfer has to cover 18 named clips. The present `readFields` spells out each of them as a key and a member. A second handwritten list of the same 18 members would be easy to leave behind when a clip is added: the new clip would be read but never handed over. I therefore put the key and the member pointer of each clip in one table, `kNamedClips`, and let both `readFields` and the transfer walk it. A member pointer is a natural choice here, since `playSfx` already takes exactly that type.

Scene data must keep its meaning. The table keeps the keys character for character, including spellings such as `CharacterZomIn_clip`, and pairs each one with the member it is read into today. It also keeps the present order, with `taskCommentClips` still read last, so if several fields of one component are wrong, the same one is met first. `fields.read` still receives a reference to a `const platform::AudioClip*`, which selects the same overload as before.

`taskCommentClips` is a vector, so it does not fit the table and needs a rule of its own. I take the whole list when the live list is empty and leave a non-empty list alone. Appending or filling single elements would mix the lists of two scenes, and a caller that picks by index or at random would then get a blend that neither scene describes. For example, a live list of two clips stays at two when the later instance has three, while an empty live list becomes a list of three.

Ownership needs a check, because the later instance dies and its pointers live on. The members are plain `const platform::AudioClip*` pointers. The clips themselves are held by the engine's `Assets` object, which keeps each one in its own map, so destroying a component does not free them. Copying the pointer is enough, and no reference counting is needed. The vector is copied rather than moved, which leaves the later instance intact for the rest of its last frame.

Dereferencing `ins` in that branch is also sound. If the handle is empty when `start` begins, it is set to `this`, and the branch is then not entered. Entering it means that `ins.get()` differs from `this`, so it holds a live instance. With several later instances, each one fills what is still unset when it starts, so the first to offer a clip wins.

The takeover case deserves a comment. When the live instance is gone, the next one to start claims `ins` with the clips it has itself. Clips that the former live one was given disappear with that instance. I leave this as it is, because carrying clips across would need state outside any instance, and the next scene's own sound manager can fill gaps in the same way.

Several comments have to follow the behaviour. The description at the top says that a later instance only reapplies the switches and destroys its object, which stops being true. The comment in the branch needs the same correction, and the one in `playSfx` should say that a clip is dropped when it is still unset. `Music` and `Sound` are called exactly as before, and the order of stopping the source, applying the switches and destroying the object does not change.

A test should start one instance with `select_clip` unset and `popupopen_clip` set, then start a second one with both set to other clips. It should check that `ins` still names the first, that `select_clip` now holds the second instance's clip, and that `popupopen_clip` is unchanged. After the frame in which the second object is destroyed, `core::playSfx(&SoundManager::select_clip)` should show that clip as `lastOneShot` on the effects source. Two more cases should pin down the comment list: an empty list is filled, and a non-empty one keeps its length. A last case should read all 18 keys from scene data and check each member, since a wrong pair in the table would compile without complaint.

@@ -1,12 +1,14 @@
 /*
  * Keeps one live sound component, plays clips on its two sources and applies the stored music and
  * sound switches as source volumes. The first instance to start claims ins and finds its sources
- * in its children; a later one only reapplies the switches and destroys its own object. Screens
- * reach the live instance through playSfx, which ends in PlaySFX on the effects source.
+ * in its children; a later one gives it the clips it lacks, reapplies the switches and destroys
+ * its own object. Screens reach the live instance through playSfx, which ends in PlaySFX on the
+ * effects source.
  */
 #include "core/sound_manager.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/database.h"
 #include "platform/data/field_reader.h"
@@ -17,6 +19,34 @@
 platform::Handle<SoundManager> SoundManager::ins;
 
 namespace {
+// The single clips by their scene-data keys. Both the reading of the fields and the handing over
+// of clips to the live instance walk this table, so a clip added here takes part in both.
+struct NamedClip {
+    std::string_view key;
+    const platform::AudioClip* SoundManager::*member;
+};
+
+constexpr NamedClip kNamedClips[] = {
+    {"Play_clip", &SoundManager::Play_clip},
+    {"select_clip", &SoundManager::select_clip},
+    {"loading_clip", &SoundManager::loading_clip},
+    {"player_clip", &SoundManager::player_clip},
+    {"Playerselect_clip", &SoundManager::Playerselect_clip},
+    {"Selectoption_clip", &SoundManager::Selectoption_clip},
+    {"selectCategoryDressup_clip", &SoundManager::selectCategoryDressup_clip},
+    {"CharacterZomIn_clip", &SoundManager::CharacterZomIn_clip},
+    {"CharacterZomout_clip", &SoundManager::CharacterZomout_clip},
+    {"particle_clip", &SoundManager::particle_clip},
+    {"opponentcharacter_clip", &SoundManager::opponentcharacter_clip},
+    {"score_clip", &SoundManager::score_clip},
+    {"Gamewin_clip", &SoundManager::Gamewin_clip},
+    {"particles_clip", &SoundManager::particles_clip},
+    {"Claim_clip", &SoundManager::Claim_clip},
+    {"panelopen_clip", &SoundManager::panelopen_clip},
+    {"popupopen_clip", &SoundManager::popupopen_clip},
+    {"Vs_clip", &SoundManager::Vs_clip},
+};
+
 // A missing child or source is logged and gives an empty handle, which the methods below test
 // before use.
 platform::Handle<platform::AudioSource> sourceOfChild(platform::SceneObject& object, size_t index) {
@@ -28,40 +58,40 @@
     }
     return platform::Handle<platform::AudioSource>(source);
 }
+
+// Gives `live` the clips that it has unset and `copy` has set; a clip that `live` has stays. The
+// clips belong to the engine's assets, so the pointers stay good once the copy is destroyed.
+void fillUnsetClips(SoundManager& live, const SoundManager& copy) {
+    for (const NamedClip& named : kNamedClips) {
+        const platform::AudioClip*& clip = live.*named.member;
+        if (!clip) clip = copy.*named.member;
+    }
+    // The list is taken whole or not at all: a mix of two scenes' comments would be neither's.
+    if (live.taskCommentClips.empty()) live.taskCommentClips = copy.taskCommentClips;
+}
 }  // namespace
 
 void SoundManager::readFields(platform::FieldReader& fields) {
-    fields.read("Play_clip", Play_clip);
-    fields.read("select_clip", select_clip);
-    fields.read("loading_clip", loading_clip);
-    fields.read("player_clip", player_clip);
-    fields.read("Playerselect_clip", Playerselect_clip);
-    fields.read("Selectoption_clip", Selectoption_clip);
-    fields.read("selectCategoryDressup_clip", selectCategoryDressup_clip);
-    fields.read("CharacterZomIn_clip", CharacterZomIn_clip);
-    fields.read("CharacterZomout_clip", CharacterZomout_clip);
-    fields.read("particle_clip", particle_clip);
-    fields.read("opponentcharacter_clip", opponentcharacter_clip);
-    fields.read("score_clip", score_clip);
-    fields.read("Gamewin_clip", Gamewin_clip);
-    fields.read("particles_clip", particles_clip);
-    fields.read("Claim_clip", Claim_clip);
-    fields.read("panelopen_clip", panelopen_clip);
-    fields.read("popupopen_clip", popupopen_clip);
-    fields.read("Vs_clip", Vs_clip);
+    for (const NamedClip& named : kNamedClips) {
+        fields.read(named.key, this->*named.member);
+    }
     fields.read("taskCommentClips", taskCommentClips);
 }
 
 void SoundManager::start() {
     // Once the claimed instance is gone the handle is empty, and the next one to start takes over.
+    // It does so with its own clips: those that the former one was given went with that one.
     if (!ins) ins = platform::Handle<SoundManager>(this);
     if (ins.get() != this) {
         // Another scene's copy (scene 0 loaded again, or a scene that carries its own): the live
-        // one stays. This one applies the switches to it, as every start does, and removes its
-        // object, which would otherwise be kept alive and pile up with every visit.
+        // one stays. This one gives it the clips it lacks, applies the switches to it, as every
+        // start does, and removes its own object, which would otherwise be kept alive and pile up
+        // with every visit.
         if (auto* bg = sceneObject()->child(0)) {
             if (auto* source = bg->getComponent<platform::AudioSource>()) source->stop();
         }
+        // ins names another live instance here: an empty handle was set to this above.
+        fillUnsetClips(*ins, *this);
         // Both act on the sources of ins, not of this, so the copy can call them for the live
         // instance.
         Music();
@@ -137,7 +167,8 @@
     SoundManager* live = SoundManager::ins.get();
     if (!live || !clip) return;
     // The member pointer is resolved on the live instance at call time, so a caller names a clip
-    // without holding an instance. An unset clip arrives as null and PlaySFX drops it.
+    // without holding an instance, and a clip taken over from a later copy plays like the live
+    // instance's own. A clip that is still unset arrives as null and PlaySFX drops it.
     live->PlaySFX(live->*clip);
 }
 
